The window frame in the facade picture comes out uneven on the ground floor. The bar under the pane is one texel thick there, while the bars at the top and sides of the same pane, and all four bars on the upper floors, are two. The cause is rounding in a height comparison, so a small change to a measure could thin another line in the same way. Every frame bar should be two texels thick on both floor kinds and for each tint. The pillars, sills, lintel shadow, mullion and glass shading should look as they do now.

`cellTexel` decides what each texel shows by comparing the position of its centre with the cell's measures. Heights are in metres and widths are in `u`. The thin lines are one and a half or more texel sizes wide, using `px` across and `pxH` upwards. A cell is 3.2 m high and 64 texels high, so `pxH` is 0.05 m and the texel centres lie at 0.025, 0.075, 0.125 and so on.

A width of 1.5 texels is meant to catch two texel centres, at 0.5 and 1.5 texels from the edge. When the edge of the glass falls exactly on a texel boundary, the second centre is exactly at the limit, and the last bit of a float decides whether it counts. The ground floor has this situation at its lower edge. There `glassBottom` is 1.0 minus 0.6, nominally 0.4 m, which is exactly eight texels.

Working it through in single precision, the second row above that edge is row 9, counting from 0 at the bottom, and its centre comes out as about 0.47499999. The limit `glassBottom + pxH * 1.5f` comes out as about 0.47499996, because 1.0 minus 0.6 already lands slightly below 0.4. The test `h < glassBottom + pxH * 1.5f` is therefore false, and row 9 is painted as glass. Only row 8, at 0.425, becomes frame, so the bar is one texel thick.

The upper edges are ties as well, but they fall the right way. On an upper floor the glass ends at 2.2 m, and both the centre of row 42 and the limit `glassTop - pxH * 1.5f` round to 2.125, so `>=` accepts the row. The lower edge of an upper floor is not a tie: 0.71 m is 14.2 texels, and rows 14 and 15 at 0.725 and 0.775 are both clearly below the limit of 0.785. That is why the fault shows in just one bar.

The smallest remedy would be a different factor, such as 1.6 in place of 1.5, or a small tolerance. Turning `<` into `<=` would not even help, since the row's centre is above the limit and not equal to it. A new factor would repair today's numbers but would leave the thickness dependent on where an edge falls between two centres. The side bars show how narrow the margin is: half a pillar is 5.12 texels, so their limit is 6.62, and the second column's centre is at 6.5.

I prefer to round each measure once to the nearest texel boundary and to count the thin lines in whole texels from there. The comparisons are then between integers and have no ties. `cellTexel` takes the texel's `x` and `y`, with `y` counted from the bottom of the cell. A helper turns a share of the cell into a texel count with `std::lround`, and a second one does the same for a height in metres. The thicknesses become named integers: 1 for the pillar's dark edge, 2 for the frame, 3 for the shadow under the sill and 2 for the one under the lintel.

For the ground floor, `glassBottom` then becomes 8, and the frame test is `y < bottom + kFrameTexels`, which accepts rows 8 and 9. The pane ends at 1.8 m above the cell's bottom, which is 36 texels, so the upper bar is rows 34 and 35 as before. For an upper floor the pane runs from row 14 up to but not including row 44, with frame rows 14, 15, 42 and 43, exactly the rows that the metre comparisons choose now.

The other lines need the same check, because they must not move. The pillar half of 5.12 texels rounds to 5, which keeps columns 0 to 4, with column 4 as the dark edge. The mullion stays on columns 31 and 32. The sill's 0.59 m is 11.8 texels and rounds to 12, so the sill keeps rows 12 and 13 and its shadow rows 9 to 11. The lintel shadow covers the two rows above the glass, and the ground floor's pillar foot at 0.3 m is row 6 in both versions.

The brightness gradient on the glass should not be rounded, or the pane colours would shift slightly. I keep `glassBottom` and `glassTop` in metres for it and compute `h` from `y` just before `t`. Adding a half and dividing by 64 are exact for these values, so `h` has the same bits as now. The vertical flip moves into the call in `pixels`, which still writes its first row at the top. The building geometry uses `glass` and `rowV`, and neither is affected.

A test should walk up a column through the middle of a half pane, such as `x` = 20, in every row of cells and count the `kFrame` coloured texels at each end of the glass: two at the bottom and two at the top for both floor kinds. It should also check that the first texel above the lower bar is glass. Per ground floor cell, the 48 texels of row 9 outside the side bars and the mullion are the ones that change, from glass to frame.

@@ -13,6 +13,10 @@
 constexpr float kPillar = 1.0f, kPillarEdge = 0.86f, kBody = 0.943f, kSill = 0.85f, kUnderSill = 0.74f;
 const eng::Color kFrame{0.20f, 0.21f, 0.23f, 1};
 
+// How thick the thin lines are, in whole texels: measured in metres, rounding could thin one of them
+// where an edge falls on a texel boundary.
+constexpr int kPillarEdgeTexels = 1, kFrameTexels = 2, kUnderSillTexels = 3, kLintelTexels = 2;
+
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 struct Texel {
@@ -23,34 +27,45 @@
 Texel wallTexel(float share) { return {share, {0, 0, 0, 1}}; }
 Texel overTexel(const eng::Color& c) { return {0.0f, c}; }
 
-// One texel of a cell. u across the column (pillar centres at 0 and 1); h in metres from the cell's
-// bottom; pixel sizes in metres and in u for the thin lines.
-Texel cellTexel(float u, float h, int tint, bool ground) {
-    const float px = 1.0f / FacadePattern::kCellPixels, pxH = FacadePattern::kFloorHeight * px;
-    const float half = FacadePattern::kPillarShare * 0.5f;
+// A share of the cell's width or height in texels, rounded to the nearest texel boundary.
+int texels(float share) { return static_cast<int>(std::lround(share * FacadePattern::kCellPixels)); }
+
+// The same for a height in metres from the cell's bottom.
+int texelsUp(float h) { return texels(h / FacadePattern::kFloorHeight); }
+
+// One texel of a cell. x across the column from its left edge (pillars centred on both edges), y up
+// from the cell's bottom. The measures are rounded to whole texels first, so that the comparisons
+// are exact.
+Texel cellTexel(int x, int y, int tint, bool ground) {
+    const int half = texels(FacadePattern::kPillarShare * 0.5f);
     const float glassBottom = ground ? FacadePattern::kGroundGlassBottom - FacadePattern::kGroundCellBottom
                                      : FacadePattern::kSillTop;
     const float glassTop =
         ground ? FacadePattern::kGroundGlassTop - FacadePattern::kGroundCellBottom : FacadePattern::kGlassTop;
     const float pillarFoot =
         ground ? FacadePattern::kGroundPillarFoot - FacadePattern::kGroundCellBottom : 0.0f;
-    const float fromEdge = std::min(u, 1.0f - u);
-    if (h >= pillarFoot && fromEdge < half)
-        return wallTexel(fromEdge > half - px * 1.5f ? kPillarEdge : kPillar);
-    if (h >= glassBottom && h < glassTop) {
+    const int bottom = texelsUp(glassBottom), top = texelsUp(glassTop);
+    const int fromEdge = std::min(x, FacadePattern::kCellPixels - 1 - x);
+    if (y >= texelsUp(pillarFoot) && fromEdge < half)
+        return wallTexel(fromEdge >= half - kPillarEdgeTexels ? kPillarEdge : kPillar);
+    if (y >= bottom && y < top) {
         // Frame round the pane and a mullion in the middle; the glass catches more sky at the top.
-        const bool frame = fromEdge < half + px * 1.5f || std::fabs(u - 0.5f) < px * 0.75f ||
-                           h < glassBottom + pxH * 1.5f || h >= glassTop - pxH * 1.5f;
+        const bool frame = fromEdge < half + kFrameTexels ||
+                           fromEdge >= (FacadePattern::kCellPixels - kFrameTexels) / 2 ||
+                           y < bottom + kFrameTexels || y >= top - kFrameTexels;
         if (frame) return overTexel(kFrame);
+        const float h =
+            (static_cast<float>(y) + 0.5f) / FacadePattern::kCellPixels * FacadePattern::kFloorHeight;
         const float t = (h - glassBottom) / (glassTop - glassBottom);
         const eng::Color g = FacadePattern::glass(tint);
         const float k = 0.90f + 0.22f * t;
         return overTexel({g.r * k, g.g * k, g.b * k, 1});
     }
-    if (!ground && h >= FacadePattern::kSillBottom && h < FacadePattern::kSillTop) return wallTexel(kSill);
-    if (!ground && h >= FacadePattern::kSillBottom - pxH * 3.0f && h < FacadePattern::kSillBottom)
-        return wallTexel(kUnderSill);
-    if (h >= glassTop && h < glassTop + pxH * 2.0f) return wallTexel(kUnderSill + 0.1f);  // under the lintel
+    const int sillBottom = texelsUp(FacadePattern::kSillBottom);
+    const int sillTop = texelsUp(FacadePattern::kSillTop);
+    if (!ground && y >= sillBottom && y < sillTop) return wallTexel(kSill);
+    if (!ground && y >= sillBottom - kUnderSillTexels && y < sillBottom) return wallTexel(kUnderSill);
+    if (y >= top && y < top + kLintelTexels) return wallTexel(kUnderSill + 0.1f);  // under the lintel
     return wallTexel(kBody);
 }
 
@@ -76,9 +91,8 @@
     for (int row = 0; row < kRows; ++row)
         for (int y = 0; y < kCellPixels; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const float u = (static_cast<float>(x) + 0.5f) / kCellPixels;
-                const float h = (1.0f - (static_cast<float>(y) + 0.5f) / kCellPixels) * kFloorHeight;
-                const Texel t = cellTexel(u, h, row / 2, row % 2 == 1);
+                // The picture's rows go down, the cell's go up.
+                const Texel t = cellTexel(x, kCellPixels - 1 - y, row / 2, row % 2 == 1);
                 uint8_t* p = &px[((static_cast<size_t>(row) * kCellPixels + y) * kWidth + x) * 4];
                 p[0] = byte(t.over.r);
                 p[1] = byte(t.over.g);
